The progress dialog changes size while an operation runs. Its text line names the current object, and a long name or path widens the whole window, possibly past the screen edge. The dialog also opens before it has any text, so its first line can already make it jump.

The dialog should keep a steady width whatever the line says. It should open with the current line in place, and visibly shorten a line that does not fit. The full text should stay readable by hovering, and names containing markup characters should appear literally. Code that reads the label's text must still get all of it.

The text control is a plain QLabel created in ShowIfDue, and UpdateControls hands it whatever string the operation supplies. The document formats one line per processed object, with names inserted into a message, so the length of that line is outside the dialog's control. Nothing here sets a word wrap, a size policy or a maximum width on the label.

A QLabel without word wrap reports the full width of its text as its size hint and also as its minimum size hint. The QVBoxLayout passes that minimum on to the dialog, so Qt enlarges the window as soon as a longer line arrives. When a shorter line follows, the minimum drops, but a top-level window does not shrink back by itself. The dialog therefore ends up as wide as the longest line it has shown, and it gets there in visible jumps.

The order of work in Update adds one more jump. It calls ShowIfDue first and stores the new text and position afterwards, and ShowIfDue calls show() without filling the controls. The window is therefore laid out around an empty label, and UpdateControls sets the first line on a window that is already up. Any line wider than that initial layout makes the dialog grow right after it appears.

A concrete case helps. Assume a font whose average character is 7 pixels wide and a line of 150 characters, which is about 1050 pixels. Under the present lines the label demands those 1050 pixels as its minimum, so the dialog becomes wider than a 1024-pixel screen. With a label that asks for 60 average characters, the request is 420 pixels for this line and for a line of 10 characters alike, and the long one is drawn with an ellipsis.

I considered setWordWrap(true), which is the smallest change. It only moves the problem: the height would then vary with each name, so the bar and the Cancel button would move up and down under the pointer. A long path without spaces also has few places to break, so it could still force the width.

I also considered shortening the string before calling setText. That would make text() return the shortened string, and whoever reads the control with id kTextId would get something the operation never said. UpdateControls also compares m_text->text() with the incoming string to skip needless work, and that comparison would fail for every shortened line. The shortening belongs in the painting, with the complete text kept in the label.

So I want a small QLabel subclass local to this source file. It overrides sizeHint and minimumSizeHint to return widths derived from the font, 60 and 20 average characters, and it overrides paintEvent to draw each line through QFontMetrics::elidedText. The minimum is smaller than the preferred width so that the user can still narrow the dialog, and widening it reveals more of the line. I choose Qt::ElideMiddle because a message with a path usually matters most at its start and at its end.

The member m_text is declared as QLabel*, and that declaration can stay, because the subclass is a QLabel. UpdateControls needs the subclass's own method, so it uses a static_cast. This is sound because ShowIfDue is where the label is created, and it will create exactly this type. The subclass adds no signals or slots, so it needs no Q_OBJECT, and a lookup by QLabel type still finds it.

Messages may contain a line break, and a plain QLabel honours it today, so the subclass has to do the same. It splits the text at '\n' and shortens each part separately. The height is the line spacing times the largest number of lines seen so far. For a two-line message followed by a one-line message the reserved count goes from 1 to 2 and stays 2, so the controls below the label do not move back up.

Text format needs attention as well. A QLabel defaults to Qt::AutoText, so an object named "<b>Pump</b>" is shown as a bold "Pump" under the present lines. My painting draws the string as it is, and the label should agree with that, so its constructor sets Qt::PlainText. The same name then appears with its angle brackets. I expect no message to rely on markup, though the string table probably deserves a quick look for that.

A shortened line must not hide information for good, so the label carries the full text as its tooltip while at least one part is cut, and an empty tooltip otherwise. The tooltip depends on the width, so it is recomputed both when the text changes and in resizeEvent. Tooltips interpret markup too, so I pass the text through Qt::convertFromPlainText, which escapes it. Qt::WhiteSpaceNormal lets a long tooltip wrap at its spaces.

For the opening jump, Update should store m_textValue and m_position before it calls ShowIfDue, and ShowIfDue should call UpdateControls just before show(). By then the label and the bar both exist. Update still calls UpdateControls afterwards, but on the step that opens the dialog this second call finds equal values and changes nothing. The clamp of a position that went below zero is the same expression and only runs earlier, and m_shownTick is still taken right after show().

The cost per step stays small. An unchanged line returns at once after the comparison, as it does today. A changed line costs a split and a few font measurements, which is modest next to the relayout that a changed QLabel width triggers at present.

A test can drive the window with its own IProgressHost and reach the dialog through GetWindow(). It should send a short line, then one of several hundred characters, and check that the dialog's width is the same after pending events have run. It should also check that the kTextId label's text() equals the complete long line, that its tooltip is non-empty for the long line and empty for a line that fits, and that a name with angle brackets has the plain text format. One more case should use a two-line message and then a one-line message, and check that the label's height hint does not drop.

@@ -9,10 +9,16 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "configurator/database/DatabaseStrings.h"
 #include "configurator/ui/dialogs/ProgressAnimation.h"
@@ -23,6 +29,75 @@
 #include "platform/ui/WinApp.h"
 #include "platform/ui/core/framework.h"
 
+namespace {
+
+// The text that names the object at hand. A plain label is at least as wide as its text, so a long
+// name would widen the dialog; this one asks for the same width whatever it shows and cuts a line
+// that does not fit in its middle, since a path says most at its two ends. text() stays whole.
+class CProgressText : public QLabel {
+ public:
+  // Widths in average characters of the font: the one asked for and the least one.
+  static constexpr int kColumns = 60;
+  static constexpr int kMinimumColumns = 20;
+
+  explicit CProgressText(QWidget* parent) : QLabel(parent) {
+    // An object may be named "<b>"; that is its name, not markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  void ShowText(const QString& newText) {
+    if (text() == newText) return;
+    // Room once taken for a further line is kept, so that the bar and Cancel do not move back up.
+    const int lineCount = static_cast<int>(newText.count(QLatin1Char('\n'))) + 1;
+    m_lineCount = std::max(m_lineCount, lineCount);
+    setText(newText);
+    UpdateToolTip();
+  }
+
+  QSize sizeHint() const override { return SizeOf(kColumns); }
+  QSize minimumSizeHint() const override { return SizeOf(kMinimumColumns); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const int flags = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    QRect row(0, 0, width(), fontMetrics().lineSpacing());
+    const QStringList lines = Lines();
+    for (const QString& line : lines) {
+      style()->drawItemText(&painter, row, flags, palette(), isEnabled(), Fit(line), foregroundRole());
+      row.translate(0, row.height());
+    }
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    UpdateToolTip();
+  }
+
+ private:
+  QStringList Lines() const { return text().split(QLatin1Char('\n')); }
+
+  QString Fit(const QString& line) const { return fontMetrics().elidedText(line, Qt::ElideMiddle, width()); }
+
+  QSize SizeOf(int columns) const {
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(columns * metrics.averageCharWidth(), m_lineCount * metrics.lineSpacing());
+  }
+
+  // The whole text while some of it is cut, else none.
+  void UpdateToolTip() {
+    const QStringList lines = Lines();
+    const bool cut =
+        std::any_of(lines.begin(), lines.end(), [this](const QString& line) { return Fit(line) != line; });
+    // A tooltip guesses at markup, so the text goes in escaped.
+    setToolTip(cut ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+  }
+
+  int m_lineCount = 1;  // the most lines shown so far
+};
+
+}  // namespace
+
 CProgressWindow::CProgressWindow(QWidget* parent, IProgressHost* host)
     : m_host(host != nullptr ? *host : IProgressHost::Current()), m_parent(parent),
       m_createdTick(m_host.GetTickCount()) {
@@ -39,10 +114,11 @@
 }
 
 bool CProgressWindow::Update(const std::string& text, DWORD position) {
-  ShowIfDue();
   m_textValue = text;
   // A position that went below zero on the unsigned counter stays at zero.
   m_position = static_cast<int32_t>(position) < 0 ? 0 : position;
+  // After the values, since a dialog that comes up now opens with them.
+  ShowIfDue();
   bool cancelled = false;
   if (m_window) {
     UpdateControls();
@@ -65,8 +141,8 @@
 }
 
 void CProgressWindow::UpdateControls() {
-  const QString text = QString::fromStdString(m_textValue);
-  if (m_text->text() != text) m_text->setText(text);
+  // ShowIfDue makes the label, always of this class.
+  static_cast<CProgressText*>(m_text)->ShowText(QString::fromStdString(m_textValue));
   // A position past the end fills the bar: 250 of 200 shows 200.
   const auto value = static_cast<int>(std::min(m_position, m_params.total));
   if (m_params.total > 0 && m_bar->value() != value) m_bar->setValue(value);
@@ -95,7 +171,7 @@
   m_window->setWindowTitle(QString::fromStdString(caption));
   auto* layout = new QVBoxLayout(m_window.get());
   m_animation = new CProgressAnimation(m_window.get());
-  m_text = new QLabel(m_window.get());
+  m_text = new CProgressText(m_window.get());
   CDialog::SetControlId(m_text, kTextId);
   m_bar = new QProgressBar(m_window.get());
   CDialog::SetControlId(m_bar, kBarId);
@@ -116,6 +192,8 @@
     m_animation->Play();
   else
     m_animation->hide();
+  // Filled before it is shown, so that it is laid out for its first line and does not jump.
+  UpdateControls();
   m_window->show();
   m_shownTick = m_host.GetTickCount();
   EndWaitCursor();
